The text texture cache and the size cache each spell out for themselves what identifies a line: its text, pixel size and weight, with separate comparison, hashing and size clamping. The code that destroys a cached texture and erases its entry also exists twice, in `EndFrame` and in `Release`. A change to either rule has to be made in two places, and a missed one means split cache entries or a leaked texture. Please state each of these rules once. Measured sizes, rendered lines, eviction timing and what `Release` removes must stay exactly as they are.

Two caches here answer questions about the same thing, a line of text at a pixel size and weight. `Key` identifies a texture and holds a renderer, the text, the size, the weight and an outline. `MeasureKey` identifies a measured size and holds the text, the size and the weight. Three of the five fields in `Key` are therefore all of `MeasureKey`, but the two structs share no code. Each has its own `operator==` and its own hash functor.

The two hashes also treat the same fields differently. `KeyHash` feeds size and weight separately into its multiply loop, together with the renderer address and the outline. `MeasureHash` packs size and weight into one number and scatters that with a different constant. Neither is wrong, but a reader has to convince himself twice that the fields are covered. If the identity of a line ever gains another property, such as italics, someone has to extend four pieces of code instead of two.

The clamp is the more fragile part of this duplication. `Measure` clamps the size while it builds its key, and the comment there explains that a request for 600 should share the entry for 512. `Render` clamps `pixelSize` in a statement of its own before it builds its key. Nothing in either struct enforces the clamp, so a third place that builds a key could leave it out and still compile. The result would be extra entries for identical output, which is hard to notice.

The second duplication is in the removal of cached lines. `EndFrame` and `Release` both walk `s.lines` with an iterator, reset `baked`, destroy the texture if there is one, and erase the entry. The loops differ only in their condition: one compares an age with `kUnusedFrames`, the other compares the renderer in the key with `r`. The order inside the body matters, because the baked copies are made from the texture and should go first. A rule like that should not depend on two copies staying in step.

For the keys, I make the shared part a struct of its own, `LineKey`, with text, size and weight, and let `Key` contain one next to the renderer and the outline. The size cache then uses `LineKey` directly and `MeasureKey` goes away. I prefer containment to inheritance, because a base class would allow a `Key` to be compared as a plain line by accident, which ignores the renderer. I also prefer it to using one full key for both caches with a null renderer and zero outline for measurements, since that would give the size cache two fields that mean nothing there.

`LineKey` gets a constructor that takes the requested size and clamps it. That makes it impossible to build a key with an unclamped size through the normal route, and the comment about 600 and 512 moves to the place that guarantees it. `Key` can stay an aggregate, so `Render` writes the renderer, a `LineKey` and the outline in braces. `Render` then no longer changes its own parameter. The existing comment says the key is clamped as in `Font`, so `Font` applies the same bounds itself and can be given the raw request; that is the one point outside the keys worth checking.

Take the line "Score" requested at 600 pixels, regular weight. At present `Measure` computes 512 inline and looks up text "Score", size 512, not bold, while `Render` overwrites `pixelSize` with 512 and looks up the same three values plus renderer and outline. With `LineKey`, both calls pass 600 to the constructor and both keys hold 512. A request for 0 becomes 1 in both versions, because the lower bound is 1. The entries that are found or created are therefore the same ones.

Equality keeps its meaning as well. Two texture keys are equal today when renderer, size, weight, outline and text all match, and the nested comparison checks exactly these five fields. Only the order changes: renderer and outline come first, then the line, whose text is still compared last because it is the most expensive. The drawer code asks for the same line once with outline 0 and once with a positive outline, and those two requests must still give two entries. They do, since the outline stays in `Key`.

For hashing, `LineHash` keeps the packed form that `MeasureHash` uses, so 48 regular contributes 96 and 48 bold contributes 97 before scattering. The hash of the size cache is unchanged. `KeyHash` starts from `LineHash` and mixes in the renderer address and the outline with the multiply it already uses. Hash values for texture keys do change, and with them possibly the iteration order of `lines`. That order only decides which texture is destroyed first within one pass, and no result depends on it.

For removal, I add a small function template, `DropLines`, that takes a predicate over the key and the entry. It resets `baked`, destroys the texture, erases the entry and continues from the iterator that `erase` returns. A template avoids `std::function`, which would need another header and gains nothing for two lambdas in the same file. A general erase-if algorithm is a poor fit, because the predicate would have to destroy SDL objects as a side effect of answering a question.

`EndFrame` still stores the frame number first and still returns early when the cache holds no more than `kKeepLines` entries. Neither of those belongs in the shared function, because `Release` must remove its entries however few there are. The eviction condition stays a strict comparison. A line stamped 10 gives a difference of 120 at `EndFrame(130)` and survives, and it gives 121 at `EndFrame(131)` and goes. The lambda uses the same expression, so both the present loop and the new one give these answers.

`Release` passes a condition on the renderer alone. With three entries, two for renderer A and one for renderer B, `Release(A)` leaves one entry under the present loop and under the new one. Entries for failed lines have a null texture, and the check before `SDL_DestroyTexture` stays, so they are erased like the others. The comment above `Release` about reused renderer addresses remains true and needs no change.

A few comments have to move with the code. The remark that shaping a line costs more than the whole lookup explains why sizes are cached at all, so it belongs at the `sizes` map once `MeasureKey` is gone. The comment about the order of mixed fields uses weight and outline as its example, which is no longer accurate when only renderer and outline go through the loop, so I reword it. The frame arithmetic example stays in `EndFrame`, next to the condition it describes.

Tests should pin down behaviour through the public interface, since every new name is private to the file. `cachedLines()` is enough for most of it: rendering one line at 512 and at 600 gives one entry, regular and bold give two, and outline 0 and outline 2 give two. Measuring at 512 and 600 should return the same width and height. For removal, a test can fill the cache past `kKeepLines`, check both sides of the 120 frame limit, and check that `Release` on one renderer leaves the other renderer's lines in place.

@@ -32,48 +32,47 @@
 constexpr int64_t kUnusedFrames = 120;  // then lines unused this long go
 constexpr size_t kMaxMeasures = 4096;   // a counter that ticks measures a new line each time
 
-struct Key {
-    SDL_Renderer* r;
+// What identifies a line in both caches. Size and weight are compared before the text, which
+// costs the most.
+struct LineKey {
     std::string text;
     int size;
     bool bold;
-    int outline;
-    bool operator==(const Key& o) const {
-        return r == o.r && size == o.size && bold == o.bold && outline == o.outline && text == o.text;
-    }
-};
-struct KeyHash {
-    size_t operator()(const Key& k) const {
-        size_t h = std::hash<std::string>()(k.text);
-        // The multiply between fields makes their order count: bold 1 with outline 0 mixes
-        // differently from bold 0 with outline 1.
-        for (size_t v : {reinterpret_cast<size_t>(k.r), static_cast<size_t>(k.size),
-                         static_cast<size_t>(k.bold), static_cast<size_t>(k.outline)})
-            h = (h ^ v) * 0x100000001b3ull;
-        return h;
-    }
-};
-
-struct Size {
-    int w = 0, h = 0;
-    bool ok = false;
-};
-
-// A line's size, keyed by pixel size and weight before the text: shaping it costs more than the
-// whole lookup, and bestFit texts measure several times a frame.
-struct MeasureKey {
-    std::string text;
-    int size;
-    bool bold;
-    bool operator==(const MeasureKey& o) const { return size == o.size && bold == o.bold && text == o.text; }
-};
-struct MeasureHash {
-    size_t operator()(const MeasureKey& k) const {
+    // Clamped as in Font, so a request for 600 shares the entry for 512.
+    LineKey(const std::string& line, int pixelSize, bool isBold)
+        : text(line), size(std::clamp(pixelSize, 1, kMaxPixelSize)), bold(isBold) {}
+    bool operator==(const LineKey& o) const { return size == o.size && bold == o.bold && text == o.text; }
+};
+struct LineHash {
+    size_t operator()(const LineKey& k) const {
         // Size and weight pack into one number without clashing: 48 regular gives 96, 48 bold
         // gives 97.
         return std::hash<std::string>()(k.text) ^
                (static_cast<size_t>(k.size) << 1 | k.bold) * 0x9e3779b97f4a7c15ull;
     }
+};
+
+// A texture belongs to one renderer and shows the line either filled or as an outline ring.
+struct Key {
+    SDL_Renderer* r;
+    LineKey line;
+    int outline;
+    bool operator==(const Key& o) const { return r == o.r && outline == o.outline && line == o.line; }
+};
+struct KeyHash {
+    size_t operator()(const Key& k) const {
+        size_t h = LineHash()(k.line);
+        // The multiply between fields makes their order count, so renderer and outline are not
+        // simply xored together.
+        for (size_t v : {reinterpret_cast<size_t>(k.r), static_cast<size_t>(k.outline)})
+            h = (h ^ v) * 0x100000001b3ull;
+        return h;
+    }
+};
+
+struct Size {
+    int w = 0, h = 0;
+    bool ok = false;
 };
 
 // A null texture marks a line that failed to render; baked is set only together with a texture.
@@ -91,7 +90,9 @@
     // A null font records a size that could not be opened.
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     std::unordered_map<Key, Entry, KeyHash> lines;
-    std::unordered_map<MeasureKey, Size, MeasureHash> sizes;
+    // Kept because shaping a line costs more than the whole lookup, and bestFit texts measure
+    // several times a frame.
+    std::unordered_map<LineKey, Size, LineHash> sizes;
     int64_t frame = 0;
 };
 
@@ -165,6 +166,22 @@
     s.fonts[key] = f;  // a failure is remembered too
     return f;
 }
+
+// Erases every cached line for which drop(key, entry) is true and destroys its texture.
+template <typename Pred>
+void DropLines(Pred drop) {
+    auto& lines = St().lines;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!drop(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        // The baked copies go before the texture they were made from.
+        it->second.baked.reset();
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        it = lines.erase(it);
+    }
+}
 }  // namespace
 
 TextRaster& TextRaster::Get() {
@@ -179,8 +196,7 @@
 bool TextRaster::Measure(const std::string& line, int pixelSize, bool bold, int& w, int& h) {
     w = h = 0;
     State& s = St();
-    // Clamped as in Font, so a request for 600 shares the entry for 512.
-    MeasureKey key{line, std::clamp(pixelSize, 1, kMaxPixelSize), bold};
+    LineKey key(line, pixelSize, bold);
     if (auto it = s.sizes.find(key); it != s.sizes.end()) {
         w = it->second.w;
         h = it->second.h;
@@ -216,9 +232,8 @@
 TextRaster::Line TextRaster::Render(SDL_Renderer* r, const std::string& line, int pixelSize, bool bold,
                                     int outline) {
     if (!r || line.empty()) return {};
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    State& s = St();
-    Key key{r, line, pixelSize, bold, outline};
+    State& s = St();
+    Key key{r, LineKey(line, pixelSize, bold), outline};
     auto it = s.lines.find(key);
     if (it != s.lines.end()) {
         it->second.used = s.frame;
@@ -256,32 +271,15 @@
     // Set before the early return, so stamps stay current even while the cache is small.
     s.frame = frame;
     if (s.lines.size() <= kKeepLines) return;
-    for (auto it = s.lines.begin(); it != s.lines.end();) {
-        // A line stamped 10 survives EndFrame(130), where the difference is exactly 120, and goes
-        // at EndFrame(131).
-        if (frame - it->second.used > kUnusedFrames) {
-            it->second.baked.reset();
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = s.lines.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A line stamped 10 survives EndFrame(130), where the difference is exactly 120, and goes
+    // at EndFrame(131).
+    DropLines([frame](const Key&, const Entry& e) { return frame - e.used > kUnusedFrames; });
 }
 
 // Clears this renderer's entries, failures included. Keys compare the renderer by address, so
 // entries left behind could match a new renderer created at the same address.
 void TextRaster::Release(SDL_Renderer* r) {
-    State& s = St();
-    for (auto it = s.lines.begin(); it != s.lines.end();) {
-        if (it->first.r == r) {
-            it->second.baked.reset();
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = s.lines.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropLines([r](const Key& k, const Entry&) { return k.r == r; });
 }
 
 // Counts remembered failures as well as textures.
